The USERINFO.DAT tests check that DOOR.SYS is left untouched after only one of their write-backs, so a writer that altered it in the other cases would pass unnoticed. Every write-back in these tests should verify that.

The reading cases are thin too. Please cover more port and speed combinations, and the error-correction line against a DOOR.SYS that says the opposite. Please also cover a USERINFO.DAT that ends after its minutes line, and a missing USERINFO.DAT beside a good DOOR.SYS. When DOOR.SYS is missing, USERINFO.DAT should be shown to stay as it was.

The rule behind these tests is that two files go in and only one comes out: DOOR.SYS supplies the base values, USERINFO.DAT replaces what it covers, and the writer touches USERINFO.DAT alone. The declaration of WriteUserinfoDat says the same in its comment, "USERINFO.DAT only". A test of this format should therefore look at both files after a write.

At present only the first test does so. It keeps the bytes of DOOR.SYS in a local doorSys, writes back after 10 minutes, and compares platform.ReadFile("DOOR.SYS") with that local. The speed cases, the lower-case "y" case and the short-file case all write back as well, but they look only at the lines that WriteBack returns for USERINFO.DAT. If the writer rewrote DOOR.SYS only for a local caller or only for a short file, those tests would still pass.

I could copy the comparison into each test, but each copy would need its own variable for the bytes, and the next test someone adds could forget it again. The fixture UserinfoDat is an empty class today, and it is the natural owner of this rule. One helper, PlaceDoorSys, writes DOOR.SYS and remembers its bytes. Another, WriteUserinfo, calls WriteBack for USERINFO.DAT, compares DOOR.SYS with the remembered bytes, and returns the lines. A test that goes through these helpers gets the check without asking for it.

I keep this in the local fixture and not in the shared DropFileTest. DOOR.SYS as a second file is a peculiarity of this format, and WriteBack in the shared fixture serves formats that have no companion file. I also give the new helper its own name instead of hiding WriteBack, because a reader should see at the call that more is being checked. The member is called doorSysBytes, since the short-file test has a local named doorSys that holds lines, and shadowing a member of a different type would be confusing.

In the first test the explicit comparison then becomes redundant, because WriteUserinfo(10) performs exactly that check. The expectation on the returned lines stays: the minutes go from 40 to 30 and every other line is as it was. The comment about the new security level not reaching DOOR.SYS remains true, and it is now backed by the helper.

The speed cases are next. The table holds "COM0:" with "2400", "COM1:" with "LOCAL", and "COM0:" with an empty line 2. Each of them shows that line 2 decides the speed, but for "LOCAL" and the empty line two combinations are absent: a port of "COM1:" with an empty line, and "COM0:" with "LOCAL". With both added, "LOCAL" and the empty line are each tried against both ports, so the result cannot be credited to a particular port. For "COM1:" with an empty line the expected connectSpeed is "", which agrees with the short-file test, where a missing speed line also gives an empty speed.

The error-correction test has a subtler weakness. It reads "y" on line 5 and expects errorCorrected to be false. However, nothing in that test sets line 38 of DOOR.SYS, whereas the short-file test sets doorSys[37] to "Y" precisely to make DOOR.SYS say error-correcting. So the false in the present test could simply be the base value: a reader that ignored an unrecognised line 5 and kept the DOOR.SYS answer would give the same result.

I want that test to be a table in which each case names both sources. With line 38 empty, "Y" on line 5 must give true and "y" must give false, which keeps the existing case. With line 38 set to "Y", the values "y", "N" and an empty line must each give false. Take the pair "Y" and "y" as an example. The present test never tries it, so a reader that kept the DOOR.SYS value would go unnoticed. In the new table that reader yields true where false is expected, and the failure message prints both values.

The write-back in that test can be sharper as well. Today it looks only at element 4 of the returned lines, which is line 5. Nothing in the session changes and no minutes pass, so the whole file should return as it was read. Comparing against the complete list still covers line 5, and it also catches a writer that normalises some other line while leaving this one alone. For an input of "y", the expected file is simply the input file, still with "y" on line 5.

The short-file test uses a file with a single line, which is the extreme case. It shows that missing lines count as empty, and that the writer does not pad the file. It does not show a file that has several of the known lines and lacks others, where several replaced values and emptied values have to coexist. A file that ends after line 8 is a good boundary, because line 8 is the minutes line and so the last line present is also the one the writer changes.

For that case I put "ALIAS" into DOOR.SYS and read only the first eight lines of the usual file. The speed, the error-correction flag, the log-on time and the 40 minutes must come from USERINFO.DAT, while the alias must be empty and not "ALIAS". After 10 minutes the result should be the same eight lines with "30" on line 8. The vector comparison pins the length too, so a writer that padded the file out to a ninth line would fail. I do not assert a new minutes value for the one-line file, because what the writer does with a line that never existed is a separate question.

On the error side, the present test covers a missing DOOR.SYS and expects error 53 at location 30. The mirror case is a good DOOR.SYS with no USERINFO.DAT. The drop-file check shared by the readers throws error 53 with the reader's location code, and the code for this reader is 75, so 53 and 75 are the expectation. That pair matters because the location is what tells a sysop which of the two files is absent.

Both error tests should also say what the failed read leaves behind. When DOOR.SYS is missing, USERINFO.DAT must still hold the bytes that were written before the call. When USERINFO.DAT is missing, it must not have been created. I leave out the case where both files are absent, because the existing expectation of location 30 is about DOOR.SYS alone, and I would need to check the reader before fixing which code wins.

None of this asks the program to behave differently. Each new expectation follows from a rule the existing tests already assert or from the declarations of the reader and the writer. The helpers use only WriteFile, ReadFile, CrLf and WriteBack, which the tests already call, so no new include is needed. PlaceDoorSys has to run before WriteUserinfo in each loop iteration, since the remembered bytes must belong to the DOOR.SYS of the current case, and the loops do it in that order.

@@ -45,12 +45,28 @@
   return lines;
 }
 
-class UserinfoDat : public DropFileTest {};
+class UserinfoDat : public DropFileTest {
+ protected:
+  // Puts DOOR.SYS in place and remembers its bytes for WriteUserinfo.
+  void PlaceDoorSys(const std::vector<std::string>& lines) {
+    doorSysBytes = CrLf(lines);
+    platform.WriteFile("DOOR.SYS", doorSysBytes);
+  }
+
+  // Writes USERINFO.DAT back `minutes` after the start and returns its lines. DOOR.SYS must still
+  // hold the bytes PlaceDoorSys gave it.
+  std::vector<std::string> WriteUserinfo(int minutes) {
+    auto lines = WriteBack("USERINFO.DAT", minutes);
+    EXPECT_EQ(platform.ReadFile("DOOR.SYS"), doorSysBytes);
+    return lines;
+  }
+
+  std::string doorSysBytes;
+};
 
 TEST_F(UserinfoDat, ReadsDoorSysFirstThenOverrides) {
   StartAt(14, 0);
-  auto doorSys = CrLf(DoorSysLines("COM1:"));
-  platform.WriteFile("DOOR.SYS", doorSys);
+  PlaceDoorSys(DoorSysLines("COM1:"));
   Read("USERINFO.DAT", kUserinfo);
   EXPECT_EQ(s.dropFileKind, kUserinfoDat);
   // The path must still name USERINFO.DAT after DOOR.SYS has been read, since the writer goes by
@@ -74,8 +90,7 @@
   s.securityLevel = 80;
   // Only the minutes change, 40 - 10 = 30. The new level has no line here and is not written to
   // DOOR.SYS either.
-  EXPECT_EQ(WriteBack("USERINFO.DAT", 10), With(kUserinfo, {{8, "30"}}));
-  EXPECT_EQ(platform.ReadFile("DOOR.SYS"), doorSys);
+  EXPECT_EQ(WriteUserinfo(10), With(kUserinfo, {{8, "30"}}));
 }
 
 TEST_F(UserinfoDat, SpeedLineWinsOverTheDoorSysPort) {
@@ -85,24 +100,40 @@
   } cases[] = {
       {"COM0:", "2400", "2400"},
       {"COM1:", "LOCAL", "LOCAL"},
+      {"COM0:", "LOCAL", "LOCAL"},
       {"COM0:", "", ""},
+      {"COM1:", "", ""},
   };
   for (const auto& c : cases) {
     StartAt(14, 0);
-    platform.WriteFile("DOOR.SYS", CrLf(DoorSysLines(c.doorSysPort)));
+    PlaceDoorSys(DoorSysLines(c.doorSysPort));
     Read("USERINFO.DAT", With(kUserinfo, {{2, c.line2}}));
     EXPECT_EQ(s.connectSpeed, c.connectSpeed) << c.doorSysPort << " " << c.line2;
     EXPECT_EQ(s.localMode, c.connectSpeed == "LOCAL");
-    EXPECT_EQ(WriteBack("USERINFO.DAT", 0)[1], c.line2);
+    EXPECT_EQ(WriteUserinfo(0)[1], c.line2);
   }
 }
 
-TEST_F(UserinfoDat, LowerCaseYesIsNotErrorCorrecting) {
-  StartAt(14, 0);
-  platform.WriteFile("DOOR.SYS", CrLf(DoorSysLines("COM1:")));
-  Read("USERINFO.DAT", With(kUserinfo, {{5, "y"}}));
-  EXPECT_FALSE(s.errorCorrected);
-  EXPECT_EQ(WriteBack("USERINFO.DAT", 0)[4], "y");  // unchanged: as read
+// Line 5 decides alone, whatever line 38 of DOOR.SYS says, and only a capital Y means yes.
+TEST_F(UserinfoDat, OnlyCapitalYIsErrorCorrecting) {
+  struct Case {
+    std::string doorSys38, line5;
+    bool errorCorrected;
+  } cases[] = {
+      {"", "Y", true},
+      {"", "y", false},
+      {"Y", "y", false},
+      {"Y", "N", false},
+      {"Y", "", false},
+  };
+  for (const auto& c : cases) {
+    StartAt(14, 0);
+    PlaceDoorSys(With(DoorSysLines("COM1:"), {{38, c.doorSys38}}));
+    const auto userinfo = With(kUserinfo, {{5, c.line5}});
+    Read("USERINFO.DAT", userinfo);
+    EXPECT_EQ(s.errorCorrected, c.errorCorrected) << c.doorSys38 << " " << c.line5;
+    EXPECT_EQ(WriteUserinfo(0), userinfo);  // unchanged: as read
+  }
 }
 
 // Lines missing from a short file count as empty and still replace what DOOR.SYS gave, so its
@@ -114,7 +145,7 @@
   auto doorSys = DoorSysLines("COM1:");
   doorSys[37] = "Y";  // error-correcting in DOOR.SYS
   doorSys[35] = "ALIAS";
-  platform.WriteFile("DOOR.SYS", CrLf(doorSys));
+  PlaceDoorSys(doorSys);
   Read("USERINFO.DAT", std::vector<std::string>{"ONLY NAME"});
   EXPECT_EQ(s.userName, "ONLY NAME");
   EXPECT_EQ(s.connectSpeed, "");
@@ -123,7 +154,22 @@
   EXPECT_EQ(s.minutesLeftAtEntry, kLocalMinutesLeft);  // no minutes line
   EXPECT_EQ(s.alias, "");
   EXPECT_EQ(s.securityLevel, 77);
-  EXPECT_EQ(WriteBack("USERINFO.DAT", 0), (std::vector<std::string>{"ONLY NAME"}));
+  EXPECT_EQ(WriteUserinfo(0), (std::vector<std::string>{"ONLY NAME"}));
+}
+
+// A file that ends with its minutes line: the lines it has replace the DOOR.SYS values, the alias
+// it lacks is empty, and the writer changes the minutes without adding lines.
+TEST_F(UserinfoDat, FileEndingAfterTheMinutesKeepsItsLength) {
+  StartAt(14, 0);
+  PlaceDoorSys(With(DoorSysLines("COM1:"), {{36, "ALIAS"}}));
+  const std::vector<std::string> cut(kUserinfo.begin(), kUserinfo.begin() + 8);
+  Read("USERINFO.DAT", cut);
+  EXPECT_EQ(s.connectSpeed, "14400");
+  EXPECT_TRUE(s.errorCorrected);
+  EXPECT_EQ(s.loginTime, "13:50");
+  EXPECT_EQ(s.minutesLeftAtEntry, 40);
+  EXPECT_EQ(s.alias, "");
+  EXPECT_EQ(WriteUserinfo(10), With(cut, {{8, "30"}}));
 }
 
 TEST_F(UserinfoDat, MissingDoorSysIsLocation30) {
@@ -131,6 +177,15 @@
   platform.WriteFile("USERINFO.DAT", CrLf(kUserinfo));
   s.dropFilePath = platform.PathOf("USERINFO.DAT");
   ExpectDoorError([&] { ReadDropFile(platform, s, kUserinfoDat); }, 53, 30);
+  EXPECT_EQ(platform.ReadFile("USERINFO.DAT"), CrLf(kUserinfo));
+}
+
+// With DOOR.SYS in place the location is that of USERINFO.DAT itself.
+TEST_F(UserinfoDat, MissingUserinfoIsLocation75) {
+  PlaceDoorSys(DoorSysLines("COM1:"));
+  s.dropFilePath = platform.PathOf("USERINFO.DAT");
+  ExpectDoorError([&] { ReadDropFile(platform, s, kUserinfoDat); }, 53, 75);
+  EXPECT_FALSE(platform.Exists("USERINFO.DAT"));
 }
 
 }  // namespace
